Calling startCompletion() again on a server that still holds the listener from an earlier start makes the daemon lose that listener, so clients can no longer connect. A repeated start should leave the existing listener and its delegate in place, must not begin serving sooner than the first start would, should log that the server was already started, and should still run the completion it was given.

Each call to startCompletion() asks platform::IpcListener::create() for a new listener under environment_.serviceName, then passes the result to setListener(), or a null pointer if creation failed. That is right for a first start. On a second start the server still holds the first listener, and that listener already owns the name. The creation therefore fails, and the null result replaces the working listener. The server probably holds the last lasting reference to it, so replacing it closes the socket.

With values: the first call gets listener A, so listener() returns A. Under the present lines the second call gets an error from create(), created.has_value() is false, and listener() becomes null. Under the new lines the second call finds A together with a delegate whose server() is this server, logs a notice, hands its completion to the registry and returns. listener() is still A and listenerDelegate() is still the same object. If the first call failed instead, listener() is null, the check does not match, and the second call tries to create a listener just as it does now.

I recognise an earlier start by the delegate's server and not by the listener alone. setListener() is public, so a listener can be present without any start having happened, and such a listener is replaced today. Requiring a delegate that refers to this server keeps that behaviour for a listener set by hand. A separate started flag would need a new member in the class declaration, and it would also have to be cleared after a failed attempt so that a retry stays possible. The listener and the delegate already carry that information.

The repeated start must not resume the listener either. The registry holds back only the completion of its first createInstancesCompletion() call until the providers are ready; it submits later ones to the global queue at once. Resuming from a later one could admit clients before the providers exist, so resuming stays with the earlier start. I pass the caller's completion straight to the registry, which accepts an empty one. The consequence is that a repeated start's completion can run before the listener has been resumed, so it says nothing about whether the server is serving yet. One limit remains: a listener that someone has explicitly invalidated but left in the server still counts as held, so such a caller has to clear it with setListener(nullptr) before starting again. I do not expect any code to do that, but it should be checked.

A test should start a server twice on a private service name and check that listener() and listenerDelegate() return the same objects after the second call, and that both completions run. A second case should make the first creation fail by occupying the name, release the name, and check that the next start produces a listener. The comment at the top of the file describes only a single start, so it has to cover the repeated one too, and the comment about a failed creation should say that a later start tries again.

@@ -1,8 +1,10 @@
 /*
  * Builds the daemon's server and starts it in two phases: startCompletion() makes the listener and
  * its delegate at once, but resumes the listener only from the registry's instance-creation
- * completion. The store, listener and delegate sit behind one mutex, so other threads may read
- * them while they are set; the environment is fixed at construction and read without it.
+ * completion. A further start while that listener is held keeps the listener and its delegate, and
+ * leaves the resuming to the earlier start. The store, listener and delegate sit behind one mutex,
+ * so other threads may read them while they are set; the environment is fixed at construction and
+ * read without it.
  */
 #include "daemon/DKServer.h"
 
@@ -60,8 +62,20 @@
 void DKServer::startCompletion(std::function<void()> completion) {
   DKLogInfo("Server starting.");
 
+  // A delegate that refers to this server marks an earlier start. While that start's listener is
+  // held the name is taken, so making another would fail and setListener() would then drop the
+  // working one. Only the completion is passed on: the registry answers a later call at once, and
+  // resuming from there could let clients in before the providers exist.
+  const auto startedDelegate = listenerDelegate();
+  if (listener() && startedDelegate && startedDelegate->server().get() == this) {
+    DKLogNotice("Server already started; keeping its listener.");
+    environment_.registry->createInstancesCompletion(std::move(completion));
+    return;
+  }
+
   auto created = platform::IpcListener::create(environment_.serviceName);
-  // The listener has logged why it could not be made; listener() stays null.
+  // When the listener could not be made it has logged why; listener() is then null, and a later
+  // start tries again.
   setListener(created.has_value() ? *created : nullptr);
 
   auto delegate = std::make_shared<DKIpcListenerDelegate>();
